The start-up task relies on two checks: whether something accepts connections at the Electrum address, and whether the local node answers. The tests reach both checks only through the whole task, and no test runs the real node check against a node that is down. A fault there would therefore be hard to place, or would go unnoticed. Please test both checks directly. The address check should be tried against a listening port and a refusing one. The node check should be tried with the node up, down, back again, and replaced by another node in its bitcoin.conf.

The start-up task makes two decisions before it launches anything. `server_answers` says whether a TCP connection to the Electrum address succeeds within a limit, and `node_ready` says whether the node found through its bitcoin.conf answers `getblockcount`. The header declares both as functions of their own, so a test can call them without running the task. I want each of them pinned down separately, because a wrong answer from either sends the task down the wrong path.

The node check is the weaker spot. The test for a node that never comes up puts a lambda in `context_.node_ready` which counts and returns false, and the failed-launch test feeds answers from a vector. Both are right for checking the task's loop, but neither runs the real function. The launch test does use a `FakeNode` and its configuration, but there the node already answers. If `node_ready` returned true for a refused connection, these tests would not notice.

For the new node test I need a bitcoin.conf that leads to a given `FakeNode`, and the launch test already builds one inline from `node.port()` and the fixed credentials. Copying those lines twice more would spread the file's format over three places. I prefer a small fixture method, `write_node_conf`, which writes the file under `root_` and returns its path. The launch test can use it too, with the same path, the same text and the same `VESKS_NODE_CONF` value, so its checks keep their meaning.

The node test goes through four states in one sequence, because the changes between them are the point. With the first node up, `node_ready` must be true. After `first.listening(false)` the port refuses connections, so the answer must be false, and after `first.listening(true)` it must be true again. This catches an answer that is remembered from an earlier call, which matters because the task polls while the node may still be starting.

The last state rewrites the same file so that it names a second node. The header says that the node is found afresh through its bitcoin.conf, and this step checks that promise. Suppose the first node has port 40001 and the second 40002. The file first holds `rpcport=40001`, and the second `write_node_conf` call replaces it with `rpcport=40002`, since an `std::ofstream` opened this way truncates the file. A `node_ready` that kept the old port would still return true, because the first node is listening again. The return value alone is therefore not enough, so I also compare the recorded calls: two `getblockcount` calls at the first node and one at the second.

For the address check I use the sockets the tests already have. `LoopbackSocket serving(true)` listens, and `electrum_` is bound without listening, so it holds its port while refusing connections. An address such as `127.0.0.1:40003` on the listening socket must give true, although nothing there ever sends a byte, because the function asks for a connection and not for an Electrum reply. The same call on `electrum_.address()` must give false. I also check `serving.accepted_a_client()`, so that a function which simply returns true cannot pass the first half.

I pass `kGenerousWait` as the limit instead of the daemon's `kProbeLimit`. The probe's two seconds are a policy of the task, and on a busy machine they could make a healthy connection look like a failure. Neither case depends on the limit running out: the listening socket accepts and the other one refuses, so both calls should end early. An address that stays silent until the limit passes would need a different kind of socket, so I leave it out.

I also leave out a node that replies with a JSON-RPC error. The header's wording, whether the node answers `getblockcount`, does not settle what that should give, and a test should not invent the rule. Malformed addresses are in the same position for `server_answers`. The cases I do write follow from the declared behaviour, so they should pass with the program as it stands, and none of them starts a Fulcrum process that would need cleaning up.

@@ -72,6 +72,13 @@
 
   void run_task() { dozez::fakes::run_for(rt_, fulcrum::autostart_task(paths_, data_, context_)); }
 
+  // Writes the bitcoin.conf that leads to `node`, over an earlier one; answers its path.
+  fs::path write_node_conf(const dozez::fakes::FakeNode& node) {
+    const fs::path conf = root_ / "bitcoin.conf";
+    std::ofstream(conf) << "rpcport=" << node.port() << "\nrpcuser=rpcuser\nrpcpassword=rpcpass\n";
+    return conf;
+  }
+
   dozez::runtime::Runtime rt_{2};
   dozez::testing::TempDir root_;
   fs::path install_, data_;
@@ -101,6 +108,17 @@
   EXPECT_FALSE(fs::exists(install_ / "fulcrum.pid"));
 }
 
+TEST_F(FulcrumTest, ServerAnswersWhenAConnectionSucceeds) {
+  const auto answers = [&](const std::string& address) {
+    return dozez::fakes::run_for(
+        rt_, fulcrum::server_answers(address, dozez::testing::kGenerousWait));
+  };
+  LoopbackSocket serving(true);
+  EXPECT_TRUE(answers(serving.address())) << "a connection is enough, no byte is sent";
+  EXPECT_TRUE(serving.accepted_a_client());
+  EXPECT_FALSE(answers(electrum_.address())) << "the port refuses connections";
+}
+
 TEST_F(FulcrumTest, GivesUpWhenTheNodeNeverComesUp) {
   int node_checks = 0;
   context_.node_ready = [&] { ++node_checks; return false; };
@@ -119,9 +137,7 @@
 TEST_F(FulcrumTest, WaitsForTheNodeThenLaunchesOnceRecordsTheAdminPortAndStopEndsIt) {
   dozez::fakes::FakeNode node;
   node.answer("getblockcount", dozez::fakes::NodeAnswer::result(812345));
-  const fs::path conf = root_ / "bitcoin.conf";
-  std::ofstream(conf) << "rpcport=" << node.port() << "\nrpcuser=rpcuser\nrpcpassword=rpcpass\n";
-  ScopedEnv node_conf("VESKS_NODE_CONF", conf.string());
+  ScopedEnv node_conf("VESKS_NODE_CONF", write_node_conf(node).string());
   fs::create_directories(data_ / "logs");
   std::ofstream(data_ / "logs" / "fulcrum.log") << "earlier run\n";
 
@@ -159,6 +175,25 @@
   EXPECT_NE(log.find("fake fulcrum stderr line\n"), std::string::npos);
   EXPECT_EQ(log.find("standard input was not empty"), std::string::npos);
   EXPECT_NE(log.find("fake fulcrum stopped\n"), std::string::npos);
+}
+
+TEST_F(FulcrumTest, NodeReadyFollowsTheNodeAndItsConfiguration) {
+  dozez::fakes::FakeNode first, second;
+  first.answer("getblockcount", dozez::fakes::NodeAnswer::result(812345));
+  second.answer("getblockcount", dozez::fakes::NodeAnswer::result(812346));
+  ScopedEnv node_conf("VESKS_NODE_CONF", write_node_conf(first).string());
+
+  EXPECT_TRUE(fulcrum::node_ready());
+  first.listening(false);
+  EXPECT_FALSE(fulcrum::node_ready()) << "the node refuses connections";
+  first.listening(true);
+  EXPECT_TRUE(fulcrum::node_ready()) << "the node is back";
+
+  // Both nodes listen now: the recorded calls tell which one was asked.
+  write_node_conf(second);
+  EXPECT_TRUE(fulcrum::node_ready());
+  EXPECT_EQ(first.methods(), (std::vector<std::string>{"getblockcount", "getblockcount"}));
+  EXPECT_EQ(second.methods(), std::vector<std::string>{"getblockcount"});
 }
 
 TEST_F(FulcrumTest, ReportsALaunchThatFails) {
